The user-log requests and the feedback ticket body are written as long string concatenations. Separators, parameter names and value formatting are mixed together, and every number and C text has to be converted by hand at the place where it is used. That makes the parameter lists hard to check against the service, and easy to break when a field is added. Rework how these requests are composed, so that each one reads as an ordered list of names and values with the formatting rules stated once. The bytes sent must stay exactly as they are today, including zero-padding and empty fields.

The five requests here, AddUserLog, QueryTools, QueryDownloader, ReportLog and SubmitFeedback, are each one chain of `+` on strings. A literal such as "&SoftWareID=" carries three things at once: the separator, the parameter name and the equals sign. The value follows in whatever conversion the author remembered to write. AddUserLog has fifteen parameters packed that way into seven lines, so comparing it with what the service expects means picking the names out of the punctuation.

The conversions are the more fragile part. Across these chains `Padded` is written fourteen times and `TextOf` ten times, and each occurrence is a rule of the request format restated by hand. If someone forgets `TextOf` on a new `const char*` field, the chain still compiles, and it works until a caller passes null, which is undefined behaviour when appended to a `std::string`. IWebLog promises that a null text counts as empty, so that promise currently depends on care at each field. Formatting a number with `std::to_string` instead of `Padded` also compiles, and sends the wrong number of digits.

None of the present chains gets this wrong, so I am not correcting a wrong request. What I want is for the type of the value to choose its form. An `int` becomes at least eight zero-padded digits, a `const char*` is sent as empty when it is null, and a `std::string` is passed through as it is. Three constructors on a small `RequestParameter` struct express exactly that, and they can keep using `Padded` and `TextOf`, which weblog.h already declares.

With that struct, a request is a braced list of pairs. `JoinParameters` puts them together in the given order with "&" between them, and `ServiceUrl` adds the base address, the operation name and the question mark in front. SubmitFeedback needs only the joined text, because it posts its parameters as a body, so it makes sense to keep the joining separate from the URL. Everything goes into the anonymous namespace, since no other file needs it and the class declaration can stay unchanged.

I also consider a builder with a chained `Add` method. It would do the same job, but it needs a mutable object, and the longest request would become a run of fifteen calls. The parameters of each request are fixed when it is composed, and nothing is added conditionally, so a braced list fits better. A `std::map` would be wrong, because it would sort the names, and the order is part of what is sent today.

The separator rule needs one careful look. `JoinParameters` writes "&" only when the joined text is already non-empty. After the first pair that text holds at least the name and "=", so an empty first value does not swallow the next separator. This case is real: ReportLog may run without an identity, and then its first parameter, `USER_ID`, is empty. The result still begins with "USER_ID=&SoftWareID=", just as the concatenation gives now.

A concrete case for the queries is QueryTools with `softwareId` 7 and `languageId` 9. The present chain gives the base address followed by "/QueryTools?LanguageId=00000009&SoftWareID=00000007". In the new form the operation name is "QueryTools" and the pairs are `LanguageId` and then `SoftWareID`, so `ServiceUrl` produces the same text. The language still comes first, although the software id comes first in the argument list, and I have to keep that order when I write the pairs out.

For the feedback body I take `productId` 12, content "a" and null for every other text. Today the body is "product_id=00000012&useremail=&content=a&log_id=&version=&subject=". With the new list, the integer constructor pads 12 to eight digits and the `const char*` constructor turns each null into an empty value, so the body is identical. The refusal of a product id of 0 or a null content stays in front of it and still returns -1.

Two values must not be picked up by the wrong constructor. The use time is deliberately not padded, and zero is sent as an empty field, so AddUserLog continues to pass the prepared `useTime` string instead of `useTimeSeconds_`. Passing the `uint32_t` member directly would not compile anyway, because brace initialisation rejects the narrowing to `int`. In ReportLog the content goes in as `encoded`, the already escaped string, and the `std::string` constructor leaves it untouched.

That is also why the joining code escapes nothing. Escaping every value centrally would look tidy, but it would escape the report content a second time and change the bytes of other fields, and the receiving service may depend on those. This rework is about how the text is composed, so I state in the comment that values are taken as they are, and leave the choice with the request that knows its own field.

Evaluation order deserves a check as well. AddUserLog and ReportLog read `country_`, `city_` or `publicIp_`, which the location lookup probably fills. In ReportLog the lookup stands directly before the URL is built, and in both functions I compose the URL at the same point as before. The parameters copy their values into strings of their own, and the names point at literals, so nothing outlives its source. A handful of short copies does not matter beside a network request.

Tests should compare whole request texts rather than search for single fields, because order and separators are what this rework could disturb. I would pin AddUserLog with all fifteen parameters distinct, once more with null texts, and with a negative `result`, where -1 must appear as "-0000001". ReportLog without an identity covers the empty first value, and a feedback body with null optional texts covers the posted form. Such expectations hold for the present concatenations too, so they can be written before the rework and stay as they are.

@@ -1,4 +1,7 @@
 // The user-log service calls and the feedback ticket (WebLog, part 3).
+#include <initializer_list>
+#include <string>
+
 #include "telemetry/url_encoding.h"
 #include "telemetry/weblog.h"
 
@@ -8,6 +11,35 @@
 // An entry with this operation id measures the use time; other entries only repeat the last
 // measured value.
 constexpr int kUseTimeOperation = 10202;
+
+// One "name=value" pair of a request. The type of the value decides the form it is sent in.
+struct RequestParameter {
+  // At least eight digits, zero-padded.
+  RequestParameter(const char* key, int number) : name(key), value(Padded(number)) {}
+  // A null text is sent as an empty value.
+  RequestParameter(const char* key, const char* text) : name(key), value(TextOf(text)) {}
+  RequestParameter(const char* key, const std::string& text) : name(key), value(text) {}
+
+  const char* name;
+  std::string value;
+};
+
+// The pairs in the given order with "&" between them. Values are taken as they are; a text that
+// needs escaping is escaped by the caller.
+std::string JoinParameters(std::initializer_list<RequestParameter> parameters) {
+  std::string joined;
+  for (const RequestParameter& parameter : parameters) {
+    if (!joined.empty()) joined += '&';
+    joined.append(parameter.name).append("=").append(parameter.value);
+  }
+  return joined;
+}
+
+// The address of one operation of the user-log service.
+std::string ServiceUrl(const std::string& base, const char* operation,
+                       std::initializer_list<RequestParameter> parameters) {
+  return base + "/" + operation + "?" + JoinParameters(parameters);
+}
 
 }  // namespace
 
@@ -28,13 +60,13 @@
   // Zero is sent as an empty field, both before any measurement and when less than a second was
   // measured.
   std::string useTime = useTimeSeconds_ == 0 ? "" : std::to_string(useTimeSeconds_);
-  std::string url = serviceBase_ + "/AddUserLog?USER_ID=" + userId_ +
-                    "&OP_ID=" + Padded(operationId) + "&SoftWareID=" + Padded(softwareId) +
-                    "&RegEmail=" + TextOf(email) + "&UseTime=" + useTime + "&Location=" + country_ +
-                    "&City=" + city_ + "&OutIP=" + publicIp_ + "&LanguageId=" + Padded(languageId) +
-                    "&Result=" + Padded(result) + "&ResultData=" + TextOf(resultData) +
-                    "&SiteID=" + Padded(siteId) + "&CurVersion=" + TextOf(curVersion) +
-                    "&ActivityID=" + Padded(activityId) + "&VersionID=" + Padded(versionId);
+  std::string url = ServiceUrl(
+      serviceBase_, "AddUserLog",
+      {{"USER_ID", userId_}, {"OP_ID", operationId}, {"SoftWareID", softwareId},
+       {"RegEmail", email}, {"UseTime", useTime}, {"Location", country_}, {"City", city_},
+       {"OutIP", publicIp_}, {"LanguageId", languageId}, {"Result", result},
+       {"ResultData", resultData}, {"SiteID", siteId}, {"CurVersion", curVersion},
+       {"ActivityID", activityId}, {"VersionID", versionId}});
   std::string answer;
   // Sent once, unlike the queries, since repeating a request that adds an entry could add it
   // twice. An empty answer counts as failure.
@@ -56,8 +88,8 @@
   // is gone even when this call is refused.
   toolsAnswer_.clear();
   if (softwareId == 0 || languageId == 0) return -1;
-  return RunQuery(serviceBase_ + "/QueryTools?LanguageId=" + Padded(languageId) +
-                      "&SoftWareID=" + Padded(softwareId),
+  return RunQuery(ServiceUrl(serviceBase_, "QueryTools",
+                             {{"LanguageId", languageId}, {"SoftWareID", softwareId}}),
                   &toolsAnswer_, answer);
 }
 
@@ -65,9 +97,10 @@
   // Kept apart from the QueryTools answer, so either text survives a call of the other query.
   downloaderAnswer_.clear();
   if (softwareId == 0 || languageId == 0 || siteId == 0) return -1;
-  return RunQuery(serviceBase_ + "/QueryDownloader?LanguageId=" + Padded(languageId) +
-                      "&SoftWareID=" + Padded(softwareId) + "&SiteID=" + Padded(siteId),
-                  &downloaderAnswer_, answer);
+  return RunQuery(
+      ServiceUrl(serviceBase_, "QueryDownloader",
+                 {{"LanguageId", languageId}, {"SoftWareID", softwareId}, {"SiteID", siteId}}),
+      &downloaderAnswer_, answer);
 }
 
 int WebLog::ReportLog(int softwareId, const char* email, const char* content,
@@ -78,9 +111,10 @@
   // empty user id.
   if (softwareId == 0) return -1;
   LookUpLocationIfUnknown();
-  std::string url = serviceBase_ + "/ReportLog?USER_ID=" + userId_ +
-                    "&SoftWareID=" + Padded(softwareId) + "&Email=" + TextOf(email) +
-                    "&OutIP=" + publicIp_ + "&Content=" + encoded + "&UploadID=" + TextOf(uploadId);
+  std::string url = ServiceUrl(
+      serviceBase_, "ReportLog",
+      {{"USER_ID", userId_}, {"SoftWareID", softwareId}, {"Email", email},
+       {"OutIP", publicIp_}, {"Content", encoded}, {"UploadID", uploadId}});
   std::string answer;
   return HttpGetOnce(url, &answer) == 0 && !answer.empty() ? 0 : -1;
 }
@@ -89,9 +123,9 @@
                            const char* subject, const char* content, const char* logId) {
   // A null content is refused, but an empty one is sent.
   if (productId == 0 || !content) return -1;
-  std::string body = "product_id=" + Padded(productId) + "&useremail=" + TextOf(email) +
-                     "&content=" + TextOf(content) + "&log_id=" + TextOf(logId) +
-                     "&version=" + TextOf(version) + "&subject=" + TextOf(subject);
+  std::string body = JoinParameters(
+      {{"product_id", productId}, {"useremail", email}, {"content", content},
+       {"log_id", logId}, {"version", version}, {"subject", subject}});
   PostAnswer answer;
   // No proxy text is passed here, so "proxy.txt" has no influence on feedback tickets.
   if (postClient_.Post(config_.feedbackUrl, "", body, "", &answer) != 0 || answer.code != 200) {
